The sound benchmark opens by naming its targets: a play heard within 20 ms, 32 voices on one core without the output running dry, and main.sound of a five-second WAV under 5 ms. It only reports figures, though, so a reader has to compare them by hand and a script cannot tell a miss from success. After a run, list on standard error whether each measured target was met, judging times by the median. A play never heard, a failed chunk or the wrong backend counts as a miss. With KORVEL_BENCH_CHECK set, exit with 1 on a miss, or when no target was measured.

The first lines of the program state three targets with numbers, but those numbers exist only in the comment. The benchmarks fill counters such as median_ms and period_ms, and main ends after benchmark::Shutdown() without a return statement, so its exit status is 0 whatever was measured. Someone who reads the output has to remember the limits, and a script that runs the program learns nothing from it. I want the program itself to hold each figure against its limit.

The first design question is where the judging happens. A custom reporter for the benchmark library could inspect every finished run, but it would have to stand in for the normal display reporter or wrap it, and its fields depend more on the library version than anything used here. The benchmark bodies already hold the numbers that matter, such as latencies, lagMs, underruns and playing. So I let each body pass its figure to a small Targets object, and main prints the verdicts once the library has finished.

The library can call one benchmark function several times with a growing number of iterations before it reports. If every call added a verdict, the list would hold repeats, and a cold first call could leave a miss behind that the reported run does not have. Targets therefore keeps one verdict per target name and the latest one replaces the earlier one. The price is that with repetitions the last repetition decides, and I say so in a comment.

For the play latency I have to choose which figure answers "heard within 20 ms". The code already computes median_ms and max_ms. A play has to wait for the next period the wave writer mixes, and with the default of 1024 frames a period is 1024 / 44100 s, or about 23.22 ms. An unlucky play probably passes 20 ms for that reason alone, so judging the maximum would measure the writer and not the program. I judge the median and leave max_ms as a counter.

Three latencies of 9, 31 and 18 ms make a good example. Today they give median_ms 18 and max_ms 31, and the program exits with 0. With the change the counters are the same, and standard error also carries a line that starts with "met" and ends in "18 ms, at most 20". If the middle value were 24 ms, the counters would still appear as usual, but the line would start with "MISSED", and with KORVEL_BENCH_CHECK set the exit status would be 1.

A play that is never heard needs care. Today the loop calls SkipWithError and breaks, and the code after the loop still computes counters from whatever latencies came before. If I judged there, 39 good plays followed by a silent one could pass the target. So that branch records a miss and returns. After that, the code behind the loop only runs when every play was heard, and the check for an empty latencies vector has no purpose left, because the benchmark has a fixed count of iterations above zero.

The voices benchmark contains three separate claims, and I judge them separately so that a miss says what went wrong. No voice may have ended early, which compares voices.size() with playing. No stream may have run dry, which is underruns. The output may not trail the clock by more than a sound card would hold in reserve. For that last limit I take three periods, the default that OpenAL uses with ALSA, since past that point a real card would have nothing left to play.

The lag limit has to follow the configured period and cannot be a fixed number of milliseconds. With kPeriod at 1024 it is about 69.66 ms, so a lag of 80 ms is printed as "80 ms, at most 69.66" and missed. With a period of 512 the limit falls to about 34.83 ms. The period_ms counter already uses the same expression, so I give that value a name and use it for both the counter and the limit.

MainSound has no figure of its own today, because the library computes the mean per iteration after the function returns. To judge it inside the function I clock each RunChunk call with the same Clock and take the median, which also goes into a new median_ms counter. The two clock reads and the push_back fall inside the library's timed section, but they should be tiny against a limit of 5 ms. Both the openal and the silent variant are judged, each under its own name, since the header's target does not single out a backend.

Judging also makes it important that the timed work was really done. RunChunk returns a status and leaves the message on the Lua stack when it fails, and MainSound ignores both today. A chunk that failed at once would look wonderfully fast. I check the status, pass TakeErrorText to SkipWithError, and record a miss. A file that merely fails to decode probably still gives the script a sound, so this check catches script errors and not every loading problem.

The backend raises the same concern. Player receives the name of the backend that start-up asks for, and if that one did not start, the sound system in use might be another one. Timing the silent system under the openal name would give a false verdict. SoundSystem::Name() answers with the name that was asked for when all went well, so I compare the two before the loop, and a mismatch is an error and a miss. I do this after CreateInterpreter, so the Player is in the same state as in a normal run when it is destroyed.

The verdicts go to standard error because the library can write JSON or CSV to standard output, and extra lines there would break whatever parses it. I keep the exit status at 0 by default, since these are wall-clock measurements and a busy machine can miss a limit with nothing wrong in the code. KORVEL_BENCH_CHECK turns the verdict into an exit status. An environment variable suits a program that already uses one to mark its pinned restart, and it survives the execv because setenv and execv keep the environment.

A run can also measure no target at all, for example when a filter selects a benchmark without one or matches nothing. Under KORVEL_BENCH_CHECK a success there would be misleading, so AllMet is false for an empty list and Print says that no target was measured. Without the variable, such a run still exits with 0 and only gains that one line.

The limits are inclusive: AtMost accepts a value equal to the limit, which zero underruns against a limit of 0 requires, and a NaN fails the comparison and so counts as a miss. For the 5 ms target this means exactly 5 ms passes, a difference that has no practical weight. A test of this behaviour should pin down that a later verdict under the same name replaces the earlier one, that 20 against 20 is met, that a recorded miss makes AllMet false, and that an empty list does too.

@@ -1,6 +1,10 @@
 // Sound against its targets: a play heard within 20 ms, 32 voices mixed on one core
 // without the output running dry, main.sound of a five-second WAV under 5 ms. The
 // whole program runs on one core.
+//
+// After the run each target that was measured is listed on standard error as met or
+// missed; times are judged by their median. With KORVEL_BENCH_CHECK set, a missed
+// target, or a run that measured none, makes the program exit with 1.
 //
 // OpenAL Soft's wave-file writer stands for the sound card. It mixes in real time, a
 // period of 1024 frames (OpenAL's default) at a time, and writes each period as soon
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -45,6 +50,70 @@
 constexpr off_t kWaveHeader = 12 + 48 + 8;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The limits of the targets at the top of this file.
+constexpr double kHeardMs = 20;
+constexpr double kMainSoundMs = 5;
+// The periods a sound card holds (OpenAL's ALSA default): output further behind the
+// clock than these would have run dry.
+constexpr int kCardPeriods = 3;
+
+const char kHeardTarget[] = "play to first sample, median";
+
+// The verdicts on the targets, one for each name, in the order first measured.
+class Targets {
+public:
+    // Met when value is no more than limit (so NaN is a miss).
+    void AtMost(const std::string& target, double value, double limit, const char* unit) {
+        char figure[96];
+        std::snprintf(figure, sizeof figure, "%.4g %s, at most %.4g", value, unit, limit);
+        Set({target, figure, value <= limit});
+    }
+    // The work the target is about was not done, so there is no figure to judge.
+    void Miss(const std::string& target, const std::string& why) { Set({target, why, false}); }
+
+    // False too when nothing was measured.
+    bool AllMet() const {
+        return !verdicts_.empty() &&
+               std::all_of(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return v.met; });
+    }
+
+    // On standard error: standard output may carry the library's JSON or CSV.
+    void Print() const {
+        if (verdicts_.empty()) std::fprintf(stderr, "no target was measured\n");
+        for (const Verdict& v : verdicts_)
+            std::fprintf(stderr, "%-6s  %s: %s\n", v.met ? "met" : "MISSED", v.target.c_str(),
+                         v.measured.c_str());
+    }
+
+private:
+    struct Verdict {
+        std::string target;
+        std::string measured;
+        bool met;
+    };
+
+    // The library runs a benchmark again with more iterations until it has run long
+    // enough, so the latest verdict stands (with repetitions, the last one's).
+    void Set(const Verdict& verdict) {
+        for (Verdict& known : verdicts_) {
+            if (known.target != verdict.target) continue;
+            known = verdict;
+            return;
+        }
+        verdicts_.push_back(verdict);
+    }
+
+    std::vector<Verdict> verdicts_;
+};
+
+Targets targets;
+
+// Of at least one time; leaves them sorted.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 off_t SizeOf(int fd) {
     struct stat st;
@@ -94,15 +163,17 @@
         system.reset();
         if (!written) {
             state.SkipWithError("the play was never heard");
-            break;
+            targets.Miss(kHeardTarget, "a play was never heard");
+            return;
         }
         latencies.push_back(Ms(*written - played));
         state.SetIterationTime(latencies.back() / 1000.0);
     }
-    if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    // The median is judged: the longest wait is mostly the writer's own period.
+    const double median = Median(latencies);
+    state.counters["median_ms"] = median;
     state.counters["max_ms"] = latencies.back();
+    targets.AtMost(kHeardTarget, median, kHeardMs, "ms");
 }
 BENCHMARK(PlayToFirstSample)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -154,8 +225,15 @@
         state.counters["voices"] = playing;
         state.counters["stream_underruns"] = static_cast<double>(underruns);
         state.counters["output_lag_max_ms"] = lagMs;
-        state.counters["period_ms"] = 1000.0 * kPeriod / 44100;
+        const double periodMs = 1000.0 * kPeriod / 44100;
+        state.counters["period_ms"] = periodMs;
         state.counters["core_share_pct"] = 100.0 * cpuMs / 3000.0;
+
+        // Every voice loops, so one that no longer plays failed to load or was lost.
+        const double ended = static_cast<double>(voices.size()) - playing;
+        targets.AtMost("32 voices, ended early", ended, 0, "voices");
+        targets.AtMost("32 voices, streams run dry", static_cast<double>(underruns), 0, "underruns");
+        targets.AtMost("32 voices, output behind the clock", lagMs, kCardPeriods * periodMs, "ms");
     }
 }
 BENCHMARK(ThirtyTwoVoicesOnOneCore)->Iterations(1)->Unit(benchmark::kSecond);
@@ -169,6 +247,16 @@
     Player player(shell, folder.folder(), backend);
     player.CreateSoundSystem();
     player.CreateInterpreter();
+    const std::string target = "main.sound of a five-second WAV, " + backend + ", median";
+    // Another backend's time must not pass for this one's.
+    if (player.sound()->Name() != backend) {
+        state.SkipWithError("the backend did not start");
+        targets.Miss(target, "the backend did not start");
+        return;
+    }
+    // Each call's time, clocked here: the library gives only their mean, and only
+    // after this function has returned.
+    std::vector<double> calls;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -176,8 +264,18 @@
         folder.write(name, bytes);
         const std::string chunk = "s = main.sound('" + name + "')";
         state.ResumeTiming();
-        player.host().RunChunk(chunk);
-    }
+        const Clock::time_point asked = Clock::now();
+        const int status = player.host().RunChunk(chunk);
+        calls.push_back(Ms(Clock::now() - asked));
+        if (status != 0) {
+            state.SkipWithError(player.host().TakeErrorText().c_str());
+            targets.Miss(target, "the chunk failed");
+            return;
+        }
+    }
+    const double median = Median(calls);
+    state.counters["median_ms"] = median;
+    targets.AtMost(target, median, kMainSoundMs, "ms");
 }
 
 const std::string& FiveSecondWav() {
@@ -219,4 +317,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    targets.Print();
+    // Only when asked: on a busy machine a time may miss its target by chance.
+    return getenv("KORVEL_BENCH_CHECK") && !targets.AllMet() ? 1 : 0;
+}
